ADetachedThreadRunsOn can return while the detached thread is still inside its last call on the gone event, and that event is a local of the test. The thread may then touch an object that has been destroyed, which could make the test flaky or disturb a later one. Once released, the detached thread should be finished with everything the test lends it before the test ends normally.

The detached thread's body waits for m_event and then calls Set on gone through the array both. The test wakes from gone.Wait(kLongMs) and returns at once, which destroys gone and the array. A signalled wait proves only that Set has got far enough to let a waiter pass. It does not prove that Set has returned in the other thread, and since the thread is detached, no Join can establish that either.

Take one interleaving under the present lines. The thread enters events[1]->Set() and makes the event signalled, and then the scheduler preempts it. The test's wait returns kSignalled, the check passes, the function ends and the destructor of gone closes the event. When the thread resumes, it is still executing a member function of a destroyed object. Whether this does harm depends on what Set does after waking the waiter, which I would have to check for each system, but the test should not rest on that. AutoResetEvent's Close requires only that no thread waits, and says nothing about a Set still in progress.

The thread therefore has to report its completion through something whose final access is harmless. I put the two events and an atomic flag done, initially false, into one local struct, and the body stores true in done after its EXPECT_TRUE on Set. The test still waits for gone first and then uses Eventually to wait until done is true. In the interleaving above, done is still false when gone.Wait returns, so the test keeps yielding and the struct stays alive. Once Set has returned, done becomes true and the test may leave. The body does not touch the struct after that store, and the default sequentially consistent ordering places all its earlier uses before the destruction.

A third event would only move the same problem to that event's own Set. Making the events static would avoid the destruction, but it would leave state behind when the test is repeated in one process, and Create requires an event that is not created already. Replacing gone by the flag alone would be shorter, but it would lose the check that a detached thread can still signal an event, so I keep that check. The wake-up event moves from m_event into the struct, so that everything the thread borrows sits in one place with one rule about its lifetime.

The body still captures nothing, so it still converts to a ThreadBody, and its argument becomes the address of the struct. If the thread never finishes, Eventually gives up after kLongMs, which is 30000 milliseconds, and the test fails instead of hanging. In that case, or if setting the wake-up event fails, the thread may still outlive the struct, but the test is already marked as failed. What the test should pin down is that the thread runs on after Detach, that gone is signalled, and that the body reaches its last statement.

@@ -93,28 +93,37 @@
 }
 
 TEST_F(ThreadTest, ADetachedThreadRunsOn) {
-    AutoResetEvent gone;
-    ASSERT_TRUE(gone.Create());
-    AutoResetEvent* both[] = {&m_event, &gone};
+    // All that the detached thread uses. Nobody can join it, so it says itself, with done, when it
+    // needs these no longer.
+    struct Shared {
+        AutoResetEvent wake;
+        AutoResetEvent gone;
+        std::atomic<bool> done{false};
+    };
+    Shared shared;
+    ASSERT_TRUE(shared.wake.Create() && shared.gone.Create());
     Thread thread;
-    // The body captures nothing, so it can stand in for a plain function; its argument is the
-    // array of both events.
+    // The body captures nothing, so it can stand in for a plain function; its argument is shared.
     ASSERT_TRUE(thread.Create(
         [](void* argument) {
-            auto* const events = static_cast<AutoResetEvent**>(argument);
-            events[0]->Wait(kWaitForever);
-            EXPECT_TRUE(events[1]->Set());
+            auto* const used = static_cast<Shared*>(argument);
+            used->wake.Wait(kWaitForever);
+            EXPECT_TRUE(used->gone.Set());
+            // The last use of shared: from here on the test may destroy it.
+            used->done = true;
             return u32{0};
         },
-        static_cast<void*>(both)));
+        &shared));
     ASSERT_TRUE(thread.Resume());
     // After Detach the Thread object lets the thread go; no TestThread is used here, as its
     // destructor would try to Join.
     thread.Detach();
     EXPECT_FALSE(thread.IsCreated());
-    ASSERT_TRUE(m_event.Set());
-    // The detached thread woke from m_event and set gone, so it ran on without its Thread.
-    EXPECT_EQ(gone.Wait(kLongMs), WaitResult::kSignalled);
+    ASSERT_TRUE(shared.wake.Set());
+    // The detached thread woke from its wait and set gone, so it ran on without its Thread.
+    EXPECT_EQ(shared.gone.Wait(kLongMs), WaitResult::kSignalled);
+    // The thread may still be inside gone.Set() here, so shared must stay until it is done.
+    EXPECT_TRUE(Eventually([&] { return shared.done.load(); }));
 }
 
 TEST(ThreadFaults, WithoutCreationEveryUseFails) {
